The server's log tells a sysop who was on which node and how that call ended, but the tests check this fully only for a single caller. With several callers at once, or with a node used again, they mostly count endings, so a log that gave a call the wrong caller or drop file could pass. The tests for simultaneous callers, reused nodes and the log file should check each finished call's caller, drop file and ending. The hundred-caller burst should check that nodes 1 to 100 are used and that each caller is logged on its own node.

The log writes a finished call as three lines about one node: "call from" with the caller's address, "door pid" with the pid and "started, drop file" with a path, and "door pid" with the pid and "ended with", the way it ended and the seconds on line. The single-call log test already takes these lines apart in full. What I want is for the tests with several callers to hold the log to the same standard.

The test with three simultaneous callers shows the gap. Its last look at the log waits until "ended with exit status 0 after " has appeared three times. That count says nothing about which caller belonged to which node, or which drop file went with it. The test of reused nodes ends the same way with a count of 4, and the burst test with a count of 100.

Take three callers whose addresses end in ports 40001, 40002 and 40003, on nodes 1, 2 and 3. Suppose the server logged port 40003 on node 1 and port 40001 on node 3. There would still be three endings with exit status 0, so the present count is satisfied. Under the new checks, node 1's call has a From ending in 40003 while AddressOf for the first caller ends in 40001. ExpectCall then fails and prints both values.

The detailed checks exist today only inside the single-call test, where they index lines[0], lines[1] and lines[2] and match a regex against the last one. Copying that block into three more tests would work, but it would leave four copies of the log's wording to keep in step. I prefer to move the reading into one function, LoggedCalls, which takes the log and a node and returns that node's calls in order. The single-call test then uses it as well.

Each call becomes a LoggedCall with From, Door, DropFile, End and Seconds. For the ending line "door pid 4711 ended with exit status 0 after 1 s on line", Door is 4711, End is "exit status 0" and Seconds is 1. The present code gets the same parts as end[1], end[2] and end[3], but only as captures local to that one test. Named fields make the later comparisons easier to read.

LoggedCalls has to be strict, otherwise moving the checks would weaken them. It walks the node's lines in threes and requires the call, the start and the end in that order, with the same pid in the start and the end. A missing line, an extra line or a different order is a test failure, and the reading stops there. The present requirement of exactly three lines therefore becomes a requirement of exactly one whole call, which is just as strict.

The comparison itself goes into ExpectCall, which takes the logged call, the caller, the drop file's path and the expected ending. It adds the door's pid as a trace, because a failure inside a shared function would otherwise not say which call it concerns. The time on line stays out of it. Only the single-call test has bounds for the seconds, from c.Hold and took, and those bounds keep their present values.

There is a second reason to change the pid comparison in the single-call test. It reads match[1].str() after the whole log has been collected, and an smatch keeps iterators into the string it was matched against. That string is probably server.Log itself, which WaitForLog appends to, so a reallocation in between would leave the iterators dangling. The test already holds the pid as the number door, and comparing calls[0].Door with it avoids the problem entirely.

The reused-node test is where the order of calls matters. Node 1 serves the first caller and then the third, node 2 the second caller, and node 3 the fourth. Under the new lines node 1 must yield two calls, with the first caller's address in the first and the third caller's address in the second. A log that mixed up the two users of node 1 would pass the present count of 4 and fail here.

The drop file's path to compare against comes from the caller's side, through ReadReport, which parses what the door told its caller. Calling it again after the connection has closed is safe. ReadUntil returns at once when the text already holds the part it waits for, so nothing is read from the socket a second time. The tests therefore need no extra bookkeeping of paths while the calls are in progress.

One detail of the waits needs care. The phrase "ended with exit status 0 after " stands in the middle of a line, and a read from the pipe can stop at any byte. The last line could still be incomplete when that wait returns, and reading the calls then would find only two of three lines. I therefore keep the present waits and add one for " s on line\n", which is the end of the same line. The tests of simultaneous callers and reused nodes both need it.

The log-file test runs the server twice, and today it only counts three lines for node 1 in each run. It can use the same reading to confirm the caller, the path and the ending. It is worth doing there because the test goes on to compare the file with what came on standard error. A confirmed log on standard error then makes that comparison say more about the file.

For the burst I choose a lighter check. Reading the calls node by node would run the log's regex over the whole log a hundred times, and std::regex is slow. Instead I look for the exact text of each caller's call line, built from the node in its drop file and its address. I also require each number from 1 to 100 among the nodes. No caller sends its key before all of them have a report, so no node should be free to use twice, and the lowest free nodes must be exactly these.

These checks should hold for the server as it stands, because each one extends a rule that a test already relies on: three lines per call, the lowest free node, and one path in both the report and the log. I leave the tests built on the mini door alone. Doors share the server's standard error, and whether that door writes anything of its own there would have to be checked first. A stray line would fail the log reading without any fault in the server.

@@ -143,6 +143,48 @@
   return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// One finished call as the log tells it.
+struct LoggedCall {
+  std::string From;      // the caller's address, "127.0.0.1:PORT"
+  pid_t Door = -1;       // the door's pid
+  std::string DropFile;  // the path the door was given
+  std::string End;       // "exit status 0", "signal 9 (SIGKILL)"
+  int Seconds = -1;      // the time on line
+};
+
+// The calls a node has had, in order, from a log read up to the end of the
+// last one's line. Each call has three lines: the call, the door's start and
+// the same door's end. Anything else fails the test and ends the list.
+std::vector<LoggedCall> LoggedCalls(const std::string& log, int node) {
+  static const std::regex kCall("call from (.*)");
+  static const std::regex kStart("door pid ([0-9]+) started, drop file (.*)");
+  static const std::regex kEnd("door pid ([0-9]+) ended with (.*) after ([0-9]+) s on line");
+  const std::vector<std::string> lines = NodeLines(log, node);
+  std::vector<LoggedCall> calls;
+  for (size_t at = 0; at < lines.size(); at += 3) {
+    std::smatch call, start, end;
+    if (at + 3 > lines.size() || !std::regex_match(lines[at], call, kCall) ||
+        !std::regex_match(lines[at + 1], start, kStart) ||
+        !std::regex_match(lines[at + 2], end, kEnd) || start[1] != end[1]) {
+      ADD_FAILURE() << "node " << node << ": no whole call from its line " << at + 1 << " on:\n"
+                    << log;
+      return calls;
+    }
+    calls.push_back({call[1], std::stoi(start[1]), start[2], end[2], std::stoi(end[3])});
+  }
+  return calls;
+}
+
+// Checks a logged call against its caller, the drop file that caller's door
+// was given, and how the door ended.
+void ExpectCall(const LoggedCall& call, const Caller& caller, const std::string& drop_file,
+                const std::string& end) {
+  SCOPED_TRACE("door pid " + std::to_string(call.Door));
+  EXPECT_EQ(call.From, AddressOf(caller));
+  EXPECT_EQ(call.DropFile, drop_file);
+  EXPECT_EQ(call.End, end);
+}
+
 struct DropFileCase {
   const char* Name;
   std::vector<std::string> Options;
@@ -243,6 +285,14 @@
     ASSERT_TRUE(server.WaitForLog("node " + std::to_string(node) + ": door pid")) << server.Log;
   }
   ASSERT_TRUE(server.WaitForCount("ended with exit status 0 after ", 3)) << server.Log;
+  // The log keeps the three calls apart, each with its own caller and file.
+  ASSERT_TRUE(server.WaitForCount(" s on line\n", 3)) << server.Log;
+  for (int node = 1; node <= 3; ++node) {
+    std::vector<LoggedCall> calls = LoggedCalls(server.Log, node);
+    ASSERT_EQ(calls.size(), 1u) << server.Log;
+    Caller& caller = *callers[node - 1];
+    ExpectCall(calls[0], caller, ReadReport(caller)["path"], "exit status 0");
+  }
   EXPECT_TRUE(server.ScratchEmpty());
 }
 
@@ -369,20 +419,14 @@
     double took = std::chrono::duration<double>(Clock::now() - clock_began).count();
     time_t ended = time(nullptr);
 
-    std::vector<std::string> lines = NodeLines(server.Log, 1);
-    ASSERT_EQ(lines.size(), 3u) << server.Log;
-    EXPECT_EQ(lines[0], "call from " + AddressOf(caller));
-    EXPECT_EQ(lines[1], "door pid " + match[1].str() + " started, drop file " + report["path"]);
-    std::smatch end;
-    ASSERT_TRUE(std::regex_match(
-        lines[2], end, std::regex("door pid ([0-9]+) ended with (.*) after ([0-9]+) s on line")))
-        << lines[2];
-    EXPECT_EQ(end[1], match[1].str());
-    EXPECT_EQ(end[2], how);
+    std::vector<LoggedCall> calls = LoggedCalls(server.Log, 1);
+    ASSERT_EQ(calls.size(), 1u) << server.Log;
+    EXPECT_EQ(calls[0].Door, door);
+    ExpectCall(calls[0], caller, report["path"], how);
     // The time on line counts from the call to the door's end: at least
     // what the caller stayed, at most what the whole test took.
-    EXPECT_GE(std::stoi(end[3]), static_cast<int>(c.Hold));
-    EXPECT_LE(std::stoi(end[3]), static_cast<int>(took) + 1);
+    EXPECT_GE(calls[0].Seconds, static_cast<int>(c.Hold));
+    EXPECT_LE(calls[0].Seconds, static_cast<int>(took) + 1);
 
     // Each line's time, read with its offset, is the moment it was written.
     time_t previous = began;
@@ -438,6 +482,17 @@
     EXPECT_TRUE(ReadToEnd(caller->Fd, caller->Seen));
   }
   ASSERT_TRUE(server.WaitForCount("ended with exit status 0 after ", 4)) << server.Log;
+  // The log has each node's callers in the order they had it.
+  ASSERT_TRUE(server.WaitForCount(" s on line\n", 4)) << server.Log;
+  const std::vector<std::vector<Caller*>> by_node = {{&first, &third}, {&second}, {&fourth}};
+  for (size_t i = 0; i < by_node.size(); ++i) {
+    std::vector<LoggedCall> calls = LoggedCalls(server.Log, static_cast<int>(i) + 1);
+    ASSERT_EQ(calls.size(), by_node[i].size()) << server.Log;
+    for (size_t j = 0; j < calls.size(); ++j) {
+      Caller& caller = *by_node[i][j];
+      ExpectCall(calls[j], caller, ReadReport(caller)["path"], "exit status 0");
+    }
+  }
   EXPECT_TRUE(server.ScratchEmpty());
 }
 
@@ -459,7 +514,9 @@
     ASSERT_TRUE(server.WaitForLog(" s on line\n")) << server.Log;
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Finish(), 0);
-    EXPECT_EQ(NodeLines(server.Log, 1).size(), 3u) << server.Log;
+    std::vector<LoggedCall> calls = LoggedCalls(server.Log, 1);
+    ASSERT_EQ(calls.size(), 1u) << server.Log;
+    ExpectCall(calls[0], caller, ReadReport(caller)["path"], "exit status 0");
     EXPECT_NE(server.Log.find("stopped by"), std::string::npos) << server.Log;
 
     // Every line on standard error, and nothing else, is added to the file.
@@ -601,6 +658,16 @@
     EXPECT_TRUE(ReadToEnd(caller->Fd, caller->Seen));
   }
   ASSERT_TRUE(server.WaitForCount("ended with exit status 0 after ", 100)) << server.Log;
+  // No caller left before all hundred had a door, so the nodes are 1 to 100,
+  // and the log has each caller on the node its drop file names.
+  for (int node = 1; node <= 100; ++node) {
+    EXPECT_EQ(nodes.count(std::to_string(node)), 1u) << "node " << node;
+  }
+  for (auto& caller : callers) {
+    std::string node = CrLfLines(ReadReport(*caller)["file"])[10];
+    std::string call = "node " + node + ": call from " + AddressOf(*caller) + "\n";
+    EXPECT_NE(server.Log.find(call), std::string::npos) << call;
+  }
   EXPECT_TRUE(server.ScratchEmpty());
 }
 
